When a build asks whether linked documents should be saved, the user can only answer yes or no. Someone who started the command by mistake has no way out at that point. Offer Cancel on that question. Cancel should stop the running command, and it must not be remembered as a "no".

While a stop is requested, whether by Cancel or by a foreign shape conflict, a question that is still open should not be put to the user. Secondary parts not yet handled should not be marked in the product descriptions. The work modes should be put back without delay.

The linked-document question is put with `showQuestion`, and its answer is reduced to one bit. `kYes` (3) and `kSilent` (-2) set `saveLinked` to 1, and any other value sets it to 0. The bit then goes to `setSaveLinkAnswer`, and `setSaveLinkQuestion(1)` marks the question as asked. A user who realises at this box that the save was a mistake can therefore only choose between two ways of carrying on.

The dialog class already has what is needed. `showQuestionYesNoCancel` takes the same arguments as `showQuestion`, and its documented answers are 2 for Cancel, 3 for Yes and 4 for No, with -2 when the system runs without a user. I can keep message 11111 and change only the kind of box. The meaning of 3 and -2 does not move, so a silent run should still save the linked documents.

The next decision is what Cancel does. There is already a way to stop from this file: a foreign shape conflict calls `set_stop_process(true)`, still returns 0, and relies on the builds noticing the stop through `PROCManager`. I use the same signal for Cancel. A private flag would need a new member and a change in each builder, while the stop request is state the builders probably already look at.

I considered returning `E_FAIL` on Cancel, because the callers do test the result of `manageLinkedDocumentQuestion` for a negative value. But a negative result means that something broke, and the session's work-space entry points treat a failed build differently from a stopped one: a failure is reported as error 2003. A deliberate Cancel should not look like an error. So the call returns 0 with `saveLinked` at 0, and the stop request carries the news.

Cancel also must not be written into the session. If it were stored as answer 0 with the question marked as asked, every later reader would see a "no" that the user never gave. I leave both session values untouched, so the question stays open. If the stop request is cleared while the same session is still in use, the user is asked again, which is the honest outcome.

Leaving the question open has a consequence. Before the build unwinds, another component may well reach the same method, find `asked` still 0 and show the box again right after the user pressed Cancel. So the branch for an unasked question first looks at `get_stop_process()`. When a stop is requested, it writes a journal line and returns 0 with `saveLinked` still 0. I put this test inside that branch on purpose: an answer recorded earlier is still read back as it was, even during a stop.

Concretely, suppose the user wants to abandon the save at the first question. Today the nearest choice is No, which returns 4: `saveLinked` becomes 0, the session records answer 0 and asked 1, and the build goes on. With the new lines Cancel returns 2: `saveLinked` stays 0, neither session value is written, and the stop request becomes true. A second call in the same build then shows no box and returns 0.

The ordinary answers give what they give now. For 3, `askLinkedDocumentsQuestion` returns `kSaveLinked`, so `saveLinked` is 1 and the session records answer 1. For 4 it returns `kLeaveLinked`, so `saveLinked` is 0 and 0 is recorded. The value 0, which the dialog gives when no box could be shown, also falls into the default case and counts as "no", as it does today. I do not want a missing box to stop a command.

Secondary parts are the next thing to settle, because a stopped build should not keep writing into the user's products. `isASecondaryPart` does more than answer: the first call for a listed document records it in `_p_secondary_parts_handled` and then marks its instances. I add a test of the stop request between the check for already handled documents and the recording. The answer remains 1, because the document is still a secondary part and the caller needs to know that.

The position before `push_back` matters. If the document were recorded and then skipped, it would count as handled although no instance carries the mark, and no later call would repair that. For a listed document such as "Pin.CATPart" that is met for the first time after a stop, the present lines record it and start the search for its instances. The new lines write a journal line, return 1 and leave the handled list as it is.

The work modes are the last piece. `restoreAllWorkMode` can put the restore off when it is not forced, and the assembly build forces it only when its result is `E_FAIL`. A cancelled build returns 0 from the question, so it would probably arrive unforced, and a delayed restore may then wait for a later step that never runs. I treat a stop request like `force` here, which matches the existing reasoning for failed builds. In a catalog link sequence this may mean several restores while the outer builds unwind. I expect `restoreAll(0)` to tolerate that, but it still has to be checked.

These tests look at the stop request itself and not at who made it, so they also apply after a foreign shape conflict. That is intended: in both cases the command is ending, and asking questions or writing marks is equally pointless. The reverse holds too. After a Cancel, a foreign shape conflict finds the stop request already set and shows no error. The comment there speaks only of a first conflict, so it has to mention the cancelled question as well.

For the shape of the code, I put two small helpers into the unnamed namespace. `stopRequested` gives the two methods without a `process` variable a short test. `askLinkedDocumentsQuestion` turns the dialog's numbers into three named choices, so the method reads as a decision and not as comparisons with integers. Neither needs a declaration in the class, and the signatures of the three methods stay as they are.

A test should pin down Cancel first: result 0, `saveLinked` 0, the stop request set, and the session's question still unasked. It should then call again and expect no second box, clear the stop request, and expect the question to come back. Further cases are Yes, No and silent mode with their recorded answers, and an answer recorded before a stop that is still read back. For the other two methods, a stop should leave a listed document out of the handled list while the answer is 1, and an unforced restore should run where it would otherwise be delayed.

@@ -27,13 +27,44 @@
 // the running command. Some calls also leave a trace that later calls depend on: the set of
 // modified elements, the list of secondary parts already handled, the answer about linked
 // documents and the stop request. The last method puts the work modes back once a build is over.
+//
+// The stop request is set here by a conflict between foreign shapes and by Cancel on the question
+// about linked documents. While it stands, that question is not put to the user, no further
+// secondary part is marked and the work modes are put back without delay.
 const int kGhostLinkList = 11204;
 const int kGhostLink = 11105;
 const int kForeignShapeConflict = 11170;
 const int kLinkedDocumentsQuestion = 11111;
 const int kFailedModelChange = 2007;
+const int kCancel = 2;
 const int kYes = 3;
 const int kSilent = -2;
+
+// What the user wants done about the linked documents.
+enum class LinkedDocumentsChoice {
+  kSaveLinked,
+  kLeaveLinked,
+  kCancelBuild
+};
+
+// Puts the question to the user. Silent mode counts as yes; when no box could be shown the linked
+// documents are left out, and the build goes on.
+LinkedDocumentsChoice askLinkedDocumentsQuestion() {
+  switch (RQ3CAAIHMMessageDialog::showQuestionYesNoCancel(0, kLinkedDocumentsQuestion)) {
+    case kYes:
+    case kSilent:
+      return LinkedDocumentsChoice::kSaveLinked;
+    case kCancel:
+      return LinkedDocumentsChoice::kCancelBuild;
+    default:
+      return LinkedDocumentsChoice::kLeaveLinked;
+  }
+}
+
+// Whether the running command has been asked to stop, whoever asked for it.
+bool stopRequested() {
+  return PROCManager::getInstance()->get_stop_process();
+}
 
 }  // namespace
 
@@ -182,9 +213,9 @@
     // Foreign for one product and not for another: the save cannot tell.
     if (foreign && UTILFile::existingFile(path + ".dat")) {
       PROCManager* process = PROCManager::getInstance();
-      // The stop request stays set after the first conflict, so while it lasts further conflicts
-      // show no new error. The call still returns 0, and the builds notice the stop through
-      // PROCManager.
+      // The stop request stays set after the first conflict or a cancelled question, so while it
+      // lasts a conflict shows no new error. The call still returns 0, and the builds notice the
+      // stop through PROCManager.
       if (!process->get_stop_process())
         RQ3CAAIHMMessageDialog::showError(1, kForeignShapeConflict, path.CastToCharPtr());
       process->set_stop_process(true);
@@ -199,7 +230,8 @@
 }
 
 // Returns 1 for each document listed as a secondary part. The first call for a listed document
-// also marks its instances, so this is more than a query.
+// also marks its instances, so this is more than a query. While a stop is requested the answer is
+// the same, but nothing is marked.
 unsigned char RQ3CAAVekWorkSpace::isASecondaryPart(CATUnicodeString fileName, CATIProduct* product) {
   EMHOperation trace(_CteCLASS_NAME, "isASecondaryPart");
   if (!_p_secondary_part_documents || !_p_secondary_part_documents->find(fileName)) {
@@ -211,6 +243,13 @@
   // and the answer is still 1.
   if (!_p_secondary_parts_handled || _p_secondary_parts_handled->find(fileName))
     return trace.end(static_cast<unsigned char>(1));
+  // The marks are written into the user's products, so a build that is stopping adds none. The
+  // document is not recorded as handled either: a call after the stop can still mark it.
+  if (stopRequested()) {
+    rq3vek::journal()->writeMsg("secondary part %s is not marked, stop requested",
+                                fileName.CastToCharPtr());
+    return trace.end(static_cast<unsigned char>(1));
+  }
   // Recorded before the search, so a document whose marking fails is not tried again.
   _p_secondary_parts_handled->push_back(fileName);
 
@@ -254,6 +293,9 @@
 
 // ---------------------------------------------------------------- linked documents and work modes
 
+// Tells whether the linked documents are saved too, asking the user when nothing has settled it yet.
+// Cancel requests the stop of the running command. The call then returns 0 with saveLinked 0, as
+// for a no, and the builds notice the stop through PROCManager.
 long RQ3CAAVekWorkSpace::manageLinkedDocumentQuestion(unsigned char& saveLinked, unsigned char drawing) {
   EMHOperation trace(_CteCLASS_NAME, "manageLinkedDocumentQuestion");
   saveLinked = 0;
@@ -276,11 +318,23 @@
   unsigned char asked = 0;
   long rc = _p_session->getSaveLinkQuestion(&asked);
   if (rc < 0) return trace.fail(rq3vek::kFailedCall, "RQ3CAAVekSession::getSaveLinkQuestion", rc);
-  // The first call asks and records the answer. Yes (3) and silent mode (-2) give 1, and any other
-  // answer gives 0; later calls read it back below.
+  // The first call asks and records a yes or a no; later calls read it back below.
   if (!asked) {
-    const int answer = RQ3CAAIHMMessageDialog::showQuestion(0, kLinkedDocumentsQuestion);
-    saveLinked = answer == kYes || answer == kSilent ? 1 : 0;
+    // A build that is stopping asks nothing, so Cancel is not followed by the same question for the
+    // next component.
+    if (process->get_stop_process()) {
+      rq3vek::journal()->writeMsg("linked-document question is not asked, stop requested");
+      return trace.end(0L);
+    }
+    const LinkedDocumentsChoice choice = askLinkedDocumentsQuestion();
+    if (choice == LinkedDocumentsChoice::kCancelBuild) {
+      // Cancel is not an answer: the session keeps the question open, and nobody reads a no that
+      // the user did not give.
+      rq3vek::journal()->writeMsg("linked-document question is cancelled, stop requested");
+      process->set_stop_process(true);
+      return trace.end(0L);
+    }
+    saveLinked = choice == LinkedDocumentsChoice::kSaveLinked ? 1 : 0;
     _p_session->setSaveLinkAnswer(saveLinked);
     _p_session->setSaveLinkQuestion(1);
     return trace.end(0L);
@@ -291,10 +345,11 @@
 }
 
 // A forced call skips both reasons for delay, which lets a build that ended in E_FAIL put the
-// modes back at once.
+// modes back at once. A requested stop does the same: a stopped build can end with 0, and the step
+// that a delay waits for may not come any more.
 long RQ3CAAVekWorkSpace::restoreAllWorkMode(unsigned char force) {
   EMHOperation trace(_CteCLASS_NAME, "restoreAllWorkMode");
-  if (!force) {
+  if (!force && !stopRequested()) {
     unsigned char inCatalogLinks = 0;
     if (_p_session) _p_session->getCatalogLinksSequence(inCatalogLinks);
     // A delay returns 0, so the caller cannot tell it from a restore that was done. During a
